StubService can answer a connection before that connection has sent its request, because a complete request received earlier on a different connection is taken as enough. A test that makes a second attempt against the same stub then depends on timing. Each connection should get its reply only after its own request header is complete, and a test should pin that down.

The readyRead handler appends whatever a socket delivers to m_received, which holds the bytes of every connection together. answer() then looks for the blank line that ends an HTTP header in that same shared buffer. For the first connection this works, because the buffer holds only its bytes. Once one complete header has arrived, however, the condition `!m_received.contains("\r\n\r\n")` is false for every later socket, including one that has sent nothing yet. If answer() is reached for such a socket, it writes m_reply and closes the connection before the client has asked for anything.

The readyRead path hides part of this, since the socket has at least sent some bytes by then. The comment on answer() names setReply() as the other way in, and there the socket may still be silent. A test that waits for a second connection to be counted and then sets the reply is open to exactly this race. The HTTP client probably treats a reply that precedes its request as a failed exchange, so the page could end in a different error line from the one the test expects.

Take a first connection that has sent "GET / HTTP/1.1\r\n\r\n" and a second that has sent only "GET / HTTP/1.1\r\n". With the present check the shared buffer contains the blank line, so both sockets are answered. With a check on each socket's own bytes, the first is answered and the second returns early. When the second then sends the remaining "\r\n", its own bytes become "GET / HTTP/1.1\r\n\r\n", the readyRead handler finds a reply stored, and answer() writes it.

I keep the bytes of each connection in a "received" property on the socket, next to the "answered" property that answer() already uses. A hash from socket to bytes would work too, but it would be one more member to keep in step with the life of the sockets, whereas a property goes away with its socket. Clearing m_received between requests is not an option: received() reports those bytes to the tests, and two connections open together would still be mixed up. m_received therefore goes on collecting everything as it does now. The handler has to append to the property rather than overwrite it, because a header can arrive in several pieces.

The new test talks to the stub through two plain sockets, without the sign-in page, so the order of events is under its control. It sends a whole header on the first socket and an unfinished one on the second, sets the reply, and waits until the first socket has data. After a further short wait the second must still have none, and finishing its header must bring the reply. The first half fails if the buffer is shared, and the second half fails if the pieces of a header are not joined.

@@ -61,7 +61,13 @@
                 // is set.
                 connect(socket, &QTcpSocket::disconnected, this, [this] { ++m_disconnections; });
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    m_received += socket->readAll();
+                    const QByteArray bytes = socket->readAll();
+                    m_received += bytes;
+                    // Kept per socket too, since answer() has to know whose header is complete. A
+                    // header may come in several pieces, so they are joined.
+                    QByteArray own = socket->property("received").toByteArray();
+                    own += bytes;
+                    socket->setProperty("received", own);
                     if (!m_reply.isEmpty())
                         answer(socket);
                 });
@@ -91,10 +97,11 @@
 private:
     // Reached both from readyRead and from setReply(), so one socket may come here several times.
     // The "answered" property keeps it to one reply, and the blank line that ends an HTTP header
-    // has to have arrived before anything is written.
+    // has to have arrived on this very socket before anything is written.
     void answer(QTcpSocket *socket)
     {
-        if (socket->property("answered").toBool() || !m_received.contains("\r\n\r\n"))
+        if (socket->property("answered").toBool()
+            || !socket->property("received").toByteArray().contains("\r\n\r\n"))
             return;
         socket->setProperty("answered", true);
         socket->write(m_reply);
@@ -256,6 +263,30 @@
     // Qt Test calls this before each test function and again before each data row, so no row sees
     // the errors or text of another.
     void init() { newPage(); }
+
+    // The stub itself: a complete request on one connection releases no reply on another.
+    void stubAnswersEachConnectionForItself()
+    {
+        StubService stub;
+        const quint16 port = quint16(QUrl(stub.url()).port());
+        QTcpSocket first, second;
+        first.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(first.waitForConnected());
+        first.write("GET / HTTP/1.1\r\n\r\n");
+        QTRY_VERIFY(stub.received().contains("\r\n\r\n"));
+        second.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(second.waitForConnected());
+        // The blank line that would end this header is still missing.
+        second.write("GET / HTTP/1.1\r\n");
+        QTRY_COMPARE(stub.connections(), 2);
+
+        stub.setReply(401, "{}");
+        QTRY_VERIFY(first.bytesAvailable() > 0);
+        QTest::qWait(100);
+        QCOMPARE(second.bytesAvailable(), qint64(0));
+        second.write("\r\n");
+        QTRY_VERIFY(second.bytesAvailable() > 0);
+    }
 
     void formRefusesBeforeSending_data()
     {
